The prestressed service stress tests give their single tendon the full overstress: rho is 1 and xi_1 is absent. A reading that ignored either weight would still pass them, although a prestress state is allowed to carry both. We want the centred-tendon cases to cover a tendon that takes up none or only part of the section strain, whether through rho, through xi_1 or through both together. They should cover the elastic cracked, elastic uncracked and nonlinear readings, checked against hand solutions. The full-overstress checks must stay as strict as they are.

The two tests of a prestressed section build their state with PrestressState::uniform(1, 1000.0, 1.0), which means one tendon at 1000 MPa with rho equal to 1. That call leaves xi_1 absent, and an absent xi_1 counts as 1. Both weights on the overstress are therefore neutral in every equilibrium these two tests solve. The hand formula mirrors this, because its denominator is e_long * a_c + a_p * e_p, with the whole stiffness of the tendon in it.

This matters because stress.hpp defines the overstress as (s_tot - s_pre) rho xi_1. If the engine dropped rho, dropped xi_1, or applied one in the equilibrium but not in the reported tendon row, the present assertions could not notice, since multiplying by 1 hides all three mistakes. Partial prestress is an ordinary input of these readings, so it deserves a hand solution of its own.

The solution needs only one more factor. With share standing for rho times xi_1, a centred tendon balances e_long * eps * a_c + a_p * (1000 + share * e_p * eps) = 0. The uniform strain is then eps = -a_p * 1000 / (e_long * a_c + share * a_p * e_p). I give the hand lambda a second parameter that defaults to 1.0, so the calls that pass only a modulus compute the same values as before, and both situations share one formula.

Two example inputs show the effect. Take e_long as 15000 MPa, with a_c = 150000, a_p = 600 and e_p = 195000. The present formula divides 600000 N by 2.367e9 N, which gives a strain of about -2.535e-4, a concrete stress of about -3.80 MPa and an overstress of about -49.4 MPa. With rho 0.5 and xi_1 0.4 the share is 0.2, so the new formula divides by 2.2734e9 N. The strain becomes about -2.639e-4, the concrete stress about -3.96 MPa and the overstress about -10.3 MPa. These differences are far larger than the relative tolerances of 1e-7 to 1e-9, so an ignored weight fails clearly.

The shares belong in one small table, because the elastic and nonlinear tests should cover the same cases. It holds the full share, no share, half through rho alone, 0.4 through xi_1 alone, and the two combined. Having rho and xi_1 each act alone is important: a test of only the combined case would show that something is wrong without showing which weight is at fault. The expected product is written out as a number in each row, so the table itself states the value that the hand formula uses. A helper turns a row into a state through PrestressState::uniform and then sets xi_1.

A share of zero is the sharpest edge. The tendon then keeps its locked-in 1000 MPa and adds no stiffness, so the concrete stress is exactly 600 * 1000 / 150000 = 4 MPa of compression, whatever the modulus. The expected overstress is zero, so expect_rel has a zero tolerance there and demands an exact zero. That is fair, because the documented overstress is a product with rho, and a product with zero is zero. For xi_1 I cannot use zero, since PrestressState::check only accepts values in (0, 1].

The total strain of the tendon is easy to get wrong. StressState documents it as the pre-strain plus the section strain at the tendon, without any weight. The elastic check therefore expects 1000 / e_p + eps for every share, while only the overstress and the stress carry the factor. A reading that weighted the strain as well would match at full share and fail at the others.

For the elastic readings I put the partial cases after the phi = 0 loop of the centred test and leave the existing full-share loop as it stands. Folding the shares into that loop would re-nest a long body for no gain. The new block runs over each reconciliation case and over both the cracked and the uncracked reading. The section is uniformly compressed in all of them, so the two readings must still agree with the same hand values.

The nonlinear test has a different shape: it takes the solved eps, reads the concrete law at that strain and checks the axial balance. There I loop over the whole table, full share included, and put the weighted overstress into the balance. The tolerances of 1e-9 on the concrete stress and 1e-2 N on the balance stay, and so does the exact equality between two reconciliations, which now holds at every share. I also compare the overstress in the tendon row, so that the reported value and the one in the equilibrium have to agree.

The table needs std::optional, so the file includes that header itself, and the opening comment mentions the partial shares. SCOPED_TRACE on the product identifies the failing row, because the five products are distinct. I have not run the tests, and the zero share in the cracked reading is the case to look at first, since the tendon then gives the solver no stiffness. The full-share case probably relies on the concrete for bending stiffness already, because a tendon at the origin has no lever arm, so I expect it to converge in the same way.

@@ -1,11 +1,13 @@
 // The service stress readings against hand solutions: the uncracked plane of the homogenised
 // section, the cracked-section formulas, a plain section's axial strain on the parabola, and a
-// centred bonded tendon under the long-term moduli of each reconciliation.
+// centred bonded tendon under the long-term moduli of each reconciliation and under partial
+// shares of its overstress.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "rc_fixtures.hpp"
@@ -30,6 +32,24 @@
     ConcreteSection s = rect_section(b, h, concrete(30));
     for (int i = 0; i < count; ++i) add_bar(s, 50.0 + (b - 100.0) * i / (count - 1), y, disc_area(dia), b500());
     return s;
+}
+
+// The weights of a tendon's overstress, its own rho and the section-wide xi_1 (absent: full),
+// and their product, which the hand solutions read.
+struct OverstressShare {
+    double rho;
+    std::optional<double> xi_1;
+    double product;
+};
+constexpr OverstressShare kShares[] = {
+    {1.0, std::nullopt, 1.0}, {0.0, std::nullopt, 0.0}, {0.5, std::nullopt, 0.5}, {1.0, 0.4, 0.4}, {0.5, 0.4, 0.2},
+};
+
+// One tendon at 1000 MPa with the weights of `share`.
+PrestressState one_tendon(const OverstressShare& share) {
+    PrestressState state = *PrestressState::uniform(1, 1000.0, share.rho);
+    state.xi_1 = share.xi_1;
+    return state;
 }
 
 }  // namespace
@@ -218,8 +238,8 @@
     const double e_c = s.concrete.e_cm, e_p = 195000.0, a_c = 300.0 * 500, a_p = 600.0;
     const PrestressState state = *PrestressState::uniform(1, 1000.0, 1.0);
 
-    const auto hand = [&](double e_long) {
-        const double eps = -a_p * 1000.0 / (e_long * a_c + a_p * e_p);
+    const auto hand = [&](double e_long, double share = 1.0) {
+        const double eps = -a_p * 1000.0 / (e_long * a_c + share * a_p * e_p);
         return std::array<double, 2>{e_long * eps, eps};
     };
     const double phi = 1.5;
@@ -250,6 +270,27 @@
         expect_rel(st->concrete_stress_min, sigma0, 1e-8);
         expect_rel(st->plane.eps0, eps0, 1e-8);
     }
+    // A share of the overstress weights the tendon's answer to the section strain, neither its
+    // locked-in 1000 MPa nor its total strain: E' e b h + A_p (1000 + share E_p e) = 0.
+    for (const OverstressShare& share : kShares) {
+        SCOPED_TRACE(share.product);
+        const PrestressState partial = one_tendon(share);
+        for (const ReconciliationCase& c : cases) {
+            SCOPED_TRACE(c.e_long);
+            const auto [sigma, eps] = hand(c.e_long, share.product);
+            for (bool cracked : {false, true}) {
+                const auto st = cracked ? stress::elastic_cracked_stress_prestressed(s, Effort{}, partial, c.rec, phi)
+                                        : stress::elastic_uncracked_stress_prestressed(s, Effort{}, partial, c.rec, phi);
+                ASSERT_TRUE(st.has_value()) << st.error().message();
+                expect_rel(st->concrete_stress_min, sigma, 1e-8, "concrete");
+                ASSERT_EQ(st->tendons.size(), 1u);
+                const auto& t = st->tendons[0];
+                expect_rel(t.strain, 1000.0 / e_p + eps, 1e-8, "strain");
+                expect_rel(t.overstress, share.product * e_p * eps, 1e-7, "overstress");
+                expect_rel(t.stress, 1000.0 + share.product * e_p * eps, 1e-9, "stress");
+            }
+        }
+    }
 }
 
 TEST(ServiceStress, NonlinearPrestressedReadingKeepsTheSectionsLaws) {
@@ -257,14 +298,19 @@
     // balances the tendon force; no reconciliation changes it.
     ConcreteSection s = section(rect_points(-150, -250, 150, 250), concrete(40));
     add_tendon(s, 0, 0, 600.0, y1860());
-    const PrestressState state = *PrestressState::uniform(1, 1000.0, 1.0);
-    const auto st = stress::nonlinear_stress_prestressed(s, Effort{}, state, Reconciliation{});
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    const double eps = st->plane.eps0;
-    EXPECT_NEAR(st->concrete_stress_min, s.concrete.stress(eps), 1e-9);
-    EXPECT_NEAR(s.concrete.stress(eps) * 150000.0 + 600.0 * (1000.0 + 195000.0 * eps), 0.0, 1e-2);
-    const auto other =
-        stress::nonlinear_stress_prestressed(s, Effort{}, state, Reconciliation::weighted_law(0.5));
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->plane.eps0, eps);
-}
+    for (const OverstressShare& share : kShares) {
+        SCOPED_TRACE(share.product);
+        const PrestressState state = one_tendon(share);
+        const auto st = stress::nonlinear_stress_prestressed(s, Effort{}, state, Reconciliation{});
+        ASSERT_TRUE(st.has_value()) << st.error().message();
+        const double eps = st->plane.eps0, overstress = share.product * 195000.0 * eps;
+        EXPECT_NEAR(st->concrete_stress_min, s.concrete.stress(eps), 1e-9);
+        EXPECT_NEAR(s.concrete.stress(eps) * 150000.0 + 600.0 * (1000.0 + overstress), 0.0, 1e-2);
+        ASSERT_EQ(st->tendons.size(), 1u);
+        expect_rel(st->tendons[0].overstress, overstress, 1e-7, "overstress");
+        const auto other =
+            stress::nonlinear_stress_prestressed(s, Effort{}, state, Reconciliation::weighted_law(0.5));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->plane.eps0, eps);
+    }
+}
